The thumbnail benchmark is meant to fail a peer whose thumbnail is narrower than the library's, but it judges this from the peer's row stride, which includes padding. A thumbnail of 80 x 72 therefore passes the size test, and the padding is compared as if it were picture. Height, and a thumbnail that is too wide, are not tested at all. A peer's thumbnail should count as near only when it is exactly 90 x 72 and its pixels match within today's tolerances; any other size should fall short. Otherwise the reported speed ratio may compare unequal work.

The comparison in NearThumbnail receives the library's bytes, a pointer to the peer's bytes and the peer's stride. Its only size test is peerStride < int(kThumbnailStride), and kThumbnailStride is 90 * 3, so 270. The comment above it promises a false result for a peer's thumbnail that is narrower than the library's, or for none. The second half holds, because a BgrThumbnail that never converted anything has a stride of 0. The first half does not hold.

The cause is in Convert, which sets m_stride to 3 * width + 64. The 64 bytes leave room for the converter's wide stores past the end of each row, so the stride is not the row's picture width in bytes. A width of 68 gives 268 and is refused, but a width of 69 gives 271 and is let through. Every width from 69 to 89 therefore passes a test that is supposed to stop it.

Take a peer frame of 80 x 72. Its stride is 304, which is not below 270, so the loop starts. In each row, bytes 0 to 239 are picture and bytes 240 to 269 are padding, yet all 270 are compared with the library's. The verdict then hangs on what the padding happens to hold: marked bytes or stray stores probably push the largest difference over 48, while zeros beside a dark right edge may not. A size test should not depend on that.

A frame that is too wide is also let through. At 92 x 72 the stride is 340, the first 90 pixels of each row are compared and the remaining two columns are never looked at. Whether the peer is accepted depends only on how well those 90 columns match. That peer has made a different image from the library's, so a time ratio against it says little.

Height is not examined anywhere. The loop always walks ours.size() bytes, which is 72 rows, whatever the peer produced. With 80 rows the last eight in memory are ignored, and with 68 rows the loop asks for four rows that the conversion never made. Mark has the mirrored assumption: it walks every row in m_pixels and looks up the same row in the thumbnail, so from row 72 on there is no thumbnail row to mark against.

This matters most for the lowres3 peer, because its lambda converts at f->width and f->height, whatever the decoder delivered. If a build of the decoder did not honour the reduction and returned 720 x 576, the stride would be 2224 and the current size test would be satisfied. The full decode is less exposed: its check demands a 720 x 576 frame first and then scales to a fixed size.

The smallest repair would be to pass the width and height to NearThumbnail as two further arguments. That leaves a function with five loosely related parameters, four of which describe one object, and Mark would still need the same knowledge separately. I prefer to make the comparison a member of BgrThumbnail, called Near, which sits beside Mark. The object then answers for its own size, and the Pixels and Stride accessors, which existed to feed the free function, can go.

Another option is to drop the 64 bytes of room so that the stride equals the row width again. I reject it: the comment in Convert gives a reason for that room, and the height would remain unchecked anyway. Subtracting 64 from the stride inside the comparison would also work for the width, but it would spread a private detail of Convert to a second place. Recording the width and height that Convert was given is more direct.

So Convert stores m_width and m_height next to m_stride, and a private HasThumbnailSize compares them with kThumbnailWidth and kThumbnailHeight. The test is equality, not a lower bound, because the library's thumbnail has one fixed size here and an image that is larger is just as wrong as one that is smaller. Both members start at 0, so an object that has converted nothing still yields false from Near.

Mark uses the same test and returns early when the size is wrong. Marking exists so that a byte left unwritten shows up as a large difference, and for a wrong size the bytes are no longer consulted at all. When the size is right, Mark covers 72 rows of 270 bytes, the same bytes as before, because the smaller of 270 and the stride of 334 was already 270. The std::min there becomes unnecessary.

For the honest peers the verdict must not move. A 90 x 72 conversion has a stride of 334 and passes the old test, and under the new one it passes because 90 and 72 match. Near then compares the same 19440 bytes, row by row instead of through division and remainder, with the same absolute difference, the same mean limit of 2 and the same largest difference of 48. The row loops only make the relation between the two strides easier to read.

For the bad sizes the result becomes definite. The 80 x 72 frame gives false before any pixel is read, and so do 92 x 72, 90 x 68 and 720 x 576. RunBesidePeers already turns a false check into the message that this peer's output falls short of the library's, so nothing needs to change there. A mismatch then surfaces as a failed benchmark that names the peer, which is how every other shortfall is reported.

The literals 90 and 72 now have a real meaning in the size test, so I give them names and derive the stride and the byte count from them. The full decode's scaling target and the MPEG_THUMBNAIL handed to ParseVideoHeaders use the same names, since a disagreement between the scaling target and the size test would now make the full decode fail. The MPEG_THUMBNAIL fields are uint32_t, and brace initialisation from these constants is allowed because they are constant expressions whose values fit.

What should be pinned down is a small table of sizes: 90 x 72 with equal pixels is near, and 68, 80 and 92 pixels wide, or 68 and 80 rows high, are not, even when every shared pixel is equal. An object without a conversion should also not be near. I still have to confirm by running the benchmark that the lowres decode reports exactly 90 x 72; the reduction by eight of a 720 x 576 picture says it should.

@@ -229,29 +229,12 @@
 };
 #endif
 
-constexpr size_t kThumbnailStride = 90 * 3, kThumbnailBytes = kThumbnailStride * 72;
+// The library's thumbnail: a pixel for every 8 x 8 block, rows without padding.
+constexpr int kThumbnailWidth = 90, kThumbnailHeight = 72;
+constexpr size_t kThumbnailStride = kThumbnailWidth * 3;
+constexpr size_t kThumbnailBytes = kThumbnailStride * kThumbnailHeight;
 
 #if defined(VELMORA_BENCH_AVCODEC) && defined(VELMORA_BENCH_SWSCALE)
-// A peer's thumbnail, of peerStride bytes a row, near the library's: the
-// mean difference of a byte at most 2, the largest 48. Honest peers differ by
-// their rounding (the lowres decode: mean 0.5, largest 4) and by the full
-// decode's chroma, scaled down and interpolated back at the colour bars'
-// edges (mean 1.2, largest 32); another picture, part of the picture or
-// bytes left unwritten (marked half the range off) lie far beyond. False
-// also for a peer's thumbnail narrower than the library's (or none).
-bool NearThumbnail(const std::vector<uint8_t>& ours, const uint8_t* peer, int peerStride) {
-    if (peerStride < int(kThumbnailStride)) return false;
-    int largest = 0;
-    double sum = 0;
-    for (size_t i = 0; i < ours.size(); ++i) {
-        const int d =
-            std::abs(ours[i] - peer[i / kThumbnailStride * peerStride + i % kThumbnailStride]);
-        largest = std::max(largest, d);
-        sum += d;
-    }
-    return sum / double(ours.size()) <= 2 && largest <= 48;
-}
-
 // A decoded frame converted to the thumbnail's form: bottom-up rows of blue,
 // green, red, at the frame's size or (the full decode) scaled down to it.
 class BgrThumbnail {
@@ -269,25 +252,56 @@
         }
         // Room for the converter's wide stores past each row's end.
         m_stride = 3 * width + 64;
+        m_width = width;
+        m_height = height;
         m_pixels.resize(size_t(m_stride) * height);
         uint8_t* lastRow[1] = {m_pixels.data() + size_t(m_stride) * (height - 1)};
         const int upward[1] = {-m_stride};
         sws_scale(m_context, frame->data, frame->linesize, 0, frame->height, lastRow, upward);
     }
-    const uint8_t* Pixels() const { return m_pixels.data(); }
-    int Stride() const { return m_stride; }
-    // Each byte of the last conversion made far from the thumbnail's, so
-    // that one the next conversion leaves unwritten is seen.
+    // The last conversion near the library's thumbnail: of the same width and
+    // height, the mean difference of a byte at most 2, the largest 48. Honest
+    // peers differ by their rounding (the lowres decode: mean 0.5, largest 4)
+    // and by the full decode's chroma, scaled down and interpolated back at
+    // the colour bars' edges (mean 1.2, largest 32); another picture, part of
+    // the picture or bytes left unwritten (marked half the range off) lie far
+    // beyond. False also for a conversion of any other size (or none).
+    bool Near(const std::vector<uint8_t>& thumbnail) const {
+        if (!HasThumbnailSize()) return false;
+        int largest = 0;
+        double sum = 0;
+        for (size_t row = 0; row < size_t(kThumbnailHeight); ++row) {
+            const uint8_t* ours = &thumbnail[row * kThumbnailStride];
+            const uint8_t* peer = &m_pixels[row * m_stride];
+            for (size_t i = 0; i < kThumbnailStride; ++i) {
+                const int d = std::abs(ours[i] - peer[i]);
+                largest = std::max(largest, d);
+                sum += d;
+            }
+        }
+        return sum / double(kThumbnailBytes) <= 2 && largest <= 48;
+    }
+    // Each pixel byte of the last conversion made far from the thumbnail's, so
+    // that one the next conversion leaves unwritten is seen. Nothing to mark
+    // in a conversion of another size: Near refuses it whatever its bytes.
     void Mark(const std::vector<uint8_t>& thumbnail) {
-        for (size_t at = 0, row = 0; at < m_pixels.size(); at += m_stride, ++row)
-            velmora::bench::MarkUnwritten(&thumbnail[row * kThumbnailStride], &m_pixels[at],
-                                          std::min(kThumbnailStride, size_t(m_stride)));
+        if (!HasThumbnailSize()) return;
+        for (size_t row = 0; row < size_t(kThumbnailHeight); ++row)
+            velmora::bench::MarkUnwritten(&thumbnail[row * kThumbnailStride],
+                                          &m_pixels[row * m_stride], kThumbnailStride);
     }
 
   private:
+    // By the pixels converted; the stride also counts the room behind a row.
+    bool HasThumbnailSize() const {
+        return m_width == kThumbnailWidth && m_height == kThumbnailHeight;
+    }
+
     SwsContext* m_context = nullptr;
     std::vector<uint8_t> m_pixels;
     int m_stride = 0;
+    int m_width = 0;
+    int m_height = 0;
 };
 #endif
 
@@ -310,8 +324,8 @@
                      [&] {
                          const AVFrame* f = full.Last();
                          if (f->width != 720 || f->height != 576) return false;
-                         scaled.Convert(f, 90, 72, SWS_AREA);
-                         return NearThumbnail(pixels, scaled.Pixels(), scaled.Stride());
+                         scaled.Convert(f, kThumbnailWidth, kThumbnailHeight, SWS_AREA);
+                         return scaled.Near(pixels);
                      },
                      [&] { full.ForgetLast(); }});
     peers.push_back({"lowres3",
@@ -320,7 +334,7 @@
                              converted.Convert(f, f->width, f->height, SWS_POINT);
                          }) > 0;
                      },
-                     [&] { return NearThumbnail(pixels, converted.Pixels(), converted.Stride()); },
+                     [&] { return converted.Near(pixels); },
                      [&] { converted.Mark(pixels); }});
 #endif
     size_t n = 0;
@@ -328,7 +342,8 @@
         state,
         [&] {
             const auto& p = pictures[n++ % pictures.size()];
-            MPEG_THUMBNAIL thumbnail{pixels.data(), 90, 72, 90 * 3, 0, 0, 0, 0, 0};
+            MPEG_THUMBNAIL thumbnail{pixels.data(),    kThumbnailWidth, kThumbnailHeight,
+                                     kThumbnailStride, 0, 0, 0, 0, 0};
             MPEG_SEQUENCE_INFO sequence;
             return velmora::record::ParseVideoHeaders(p.data(), int32_t(p.size()), &sequence,
                                                       &thumbnail) == 1 &&
